On the volume keys settings page, a picker item stands for an action only through its position. The code that builds the labels and the code that stores the choice each look that position up in their own copy of the action list, so reordering one would silently store the wrong action. The four controls also repeat the same filling and writing code by hand, where a copying slip could connect a control to another setting. Make each picker item carry its own action, and state each setting's key, reading and writing together. What users see and what gets stored must stay the same.

The constructor of `VolumeKeysRows` sets up four controls: two switches and two action pickers. For each one it passes a settings key, fills the control from a `PrefsStore` getter and connects a handler that calls a `PrefsStore` setter. The key, the getter and the setter of one setting are therefore named in separate statements, and nothing ties them together except careful copying.

The pickers have a second weakness. `actionPicker` builds its labels from `enumValues<VolumeNavAction>()`, but the box keeps only the texts. When the user picks an item, the handler gets an index, calls `enumValues` again and takes the action at that position. The comment in the first handler admits the cost: both lists must keep one order, or a label would store another action.

That order is right today, so no user gets a wrong result. The problem is that the rule spans three places, namely `actionPicker` and the two `activated` handlers. A sensible future change, such as listing the do-nothing action first, would have to be made in all three, and the compiler would accept a version that missed one.

As an example, suppose only the labels moved the last action to the top. Choosing index 0 in the volume-up picker would show the do-nothing label, while the handler would still pass `actions[0]` from the unchanged enum order to `setVolumeShortUp`. The bounds check would not help, because 0 is a valid index in both lists.

The fix for this part is to let the item carry its action. `QComboBox` keeps user data per item, so `actionPicker` can attach the action to each item right after `addChoice` returns, while it still holds the list that the labels were made from. The handler then asks the box for the data of the chosen item and no longer needs the enum list. Position still matters inside `actionPicker`, but only between two loops over the same local `actions`.

I considered calling `addChoice` with no labels and then adding each label together with its data. That would pair them even more tightly, but `addChoice` belongs to the base class and may well set up the box according to the items it receives. Passing the full label list as now and attaching the data afterwards avoids relying on that.

The data is the enumerator converted to `int`. An `int` in a `QVariant` compares plainly, so `findData` can locate the current action without any assumption about how a variant compares an enum type. The number lives only in the combo box. The store still receives a `VolumeNavAction` through the same setters, so the saved format does not depend on the numeric value.

For the scattered key, getter and setter, I want one constant per setting that holds all three. A small template, `VolumeSetting<T>`, with two member function pointers covers both the `bool` and the `VolumeNavAction` settings. It also lets the compiler reject a mismatch of kinds, such as a switch bound to an action setter. It cannot catch two settings of the same kind being swapped, but such a slip would now sit in one short declaration where the three names are next to each other.

The shared filling and connecting code needs `addSwitch`, `write` and `prefs`. They are protected members of `SettingsSection`, so a free function in this file cannot call them. New private methods would mean changing the class declaration, which is more than this rewrite needs. Two local lambdas in the constructor, `switchRow` and `pickerRow`, have the access they need and stay beside their only uses.

The navigation switch differs from the rest because a click must also list or hide the other rows. It goes through `switchRow` like the page scroll switch and then gets a second `clicked` connection that updates `_volumeNav` and calls `showRows`. Qt calls slots in the order in which they were connected, so the write still starts before the rows change, as it does now. The flag takes its first value from the switch just after it is filled, so the setting is read once for both.

Filling must still write nothing. `clicked` and `activated` come from user actions and not from `setChecked` or `setCurrentIndex`, and each control is filled before its handler is connected anyway. The existing comment says this only for the first switch, so it moves above the lambdas, where it covers every control. The comment about both lists keeping one order goes away with the code it describes, and the summary at the top of the file needs a few new words about the setting constants and the flag.

The edge cases keep their results. The page offers twelve actions, so index 11 yields `actions[11]` today and the same action from the item's data afterwards. An index of -1 fails the bounds check today; with item data, `itemData(-1)` gives an invalid `QVariant` and the handler returns without writing. An action that no item carries makes `findData` return -1, just as `indexOf` does now, so the box is left with nothing selected.

The key strings stay exactly the same, because they serve as the object names of the controls. `shownControls` reports those names, and the existing tests compare them with `volume_nav`, `volume_page_scroll` and the rest in order. The controls are created in the same order too, so the rows keep their places, and `showRows` still runs after all of the control pointers have been assigned.

A test should treat the mapping as behaviour. For each picker, it can activate every item and check that the matching getter returns the action whose label the item shows, and that the other picker's setting has not moved. Clicking each switch and reading its getter back covers the two `bool` settings. The existing checks on `shownControls`, with navigation on and off, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings page of one switch that governs three further controls: a second switch and
- * two action pickers. The constructor of the rows fills each control from the preferences store
- * and connects it to a handler that writes the user's change back. A cached flag, taken from the
- * store and then updated by the first switch, decides whether the other three rows are listed. The
- * screen itself only puts the title bar above a scroll area holding those rows.
+ * two action pickers. One constant per setting names its key, its reader and its writer in the
+ * preferences store; the constructor of the rows fills each control and writes the user's change
+ * back through that constant. A cached flag, taken from the first switch once it is filled and
+ * then updated by its clicks, decides whether the other three rows are listed. The screen itself
+ * only puts the title bar above a scroll area holding those rows.
  */
 #include "app/screens/settings/volume_keys_screen.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/screens/settings/setting_fields.h"
 #include "app/widgets/editor_page_header.h"
@@ -21,47 +23,70 @@
 
 namespace lw {
 
+namespace {
+
+// A setting of this page: its key, and how the store reads and writes it. Kept together so that a
+// control shows and writes the same setting.
+template <typename T>
+struct VolumeSetting {
+  const char* key;
+  T (PrefsStore::*read)() const;
+  QCoro::Task<> (PrefsStore::*save)(T);
+};
+
+constexpr VolumeSetting<bool> navSetting{"volume_nav", &PrefsStore::volumeNav,
+                                         &PrefsStore::setVolumeNav};
+constexpr VolumeSetting<bool> pageScrollSetting{
+    "volume_page_scroll", &PrefsStore::volumePageScroll, &PrefsStore::setVolumePageScroll};
+constexpr VolumeSetting<VolumeNavAction> shortUpSetting{
+    "volume_short_up", &PrefsStore::volumeShortUp, &PrefsStore::setVolumeShortUp};
+constexpr VolumeSetting<VolumeNavAction> shortDownSetting{
+    "volume_short_down", &PrefsStore::volumeShortDown, &PrefsStore::setVolumeShortDown};
+
+}  // namespace
+
 VolumeKeysRows::VolumeKeysRows(const SettingsContext& context, QWidget* parent)
     : SettingsSection(context, QStringLiteral("volumeKeysRows"),
                       uiTexts(*context.scope).settingsVolumeKeysTitle(), parent) {
   // The screen's own title says it.
   header()->hide();
   const AppLocalizations& t = texts();
-  PrefsStore& store = prefs();
-  _volumeNav = store.volumeNav();
+  // clicked and activated come from the user's action only, not from setChecked or
+  // setCurrentIndex, so filling a control writes nothing back.
+  const auto switchRow = [this](const VolumeSetting<bool>& setting, const QString& title,
+                                const QString& subtitle) {
+    QCheckBox* box = addSwitch(QString::fromLatin1(setting.key), title, subtitle);
+    box->setChecked((prefs().*setting.read)());
+    connect(box, &QCheckBox::clicked, this,
+            [this, setting](bool on) { write((prefs().*setting.save)(on)); });
+    return box;
+  };
+  const auto pickerRow = [this](const VolumeSetting<VolumeNavAction>& setting,
+                                const QString& title) {
+    QComboBox* box =
+        actionPicker(QString::fromLatin1(setting.key), title, (prefs().*setting.read)());
+    connect(box, &QComboBox::activated, this, [this, box, setting](int index) {
+      // The action the item carries; an index without an item has no data.
+      const QVariant action = box->itemData(index);
+      if (!action.isValid()) return;
+      write((prefs().*setting.save)(static_cast<VolumeNavAction>(action.toInt())));
+    });
+    return box;
+  };
 
-  _navSwitch =
-      addSwitch(QStringLiteral("volume_nav"), t.settingsVolumeNav(), t.settingsVolumeNavSubtitle());
-  _navSwitch->setChecked(_volumeNav);
-  // clicked comes from the user's action only, not from setChecked, so filling the switch above
-  // writes nothing back.
+  _navSwitch = switchRow(navSetting, t.settingsVolumeNav(), t.settingsVolumeNavSubtitle());
+  _volumeNav = _navSwitch->isChecked();
+  // A second handler beside the one that writes: it lists or hides the other rows.
   connect(_navSwitch, &QCheckBox::clicked, this, [this](bool on) {
-    write(prefs().setVolumeNav(on));
     // showRows reads this member, not the store, so it has to change before the call.
     _volumeNav = on;
     showRows();
   });
 
-  _pageScrollSwitch = addSwitch(QStringLiteral("volume_page_scroll"), t.settingsVolumePageScroll(),
+  _pageScrollSwitch = switchRow(pageScrollSetting, t.settingsVolumePageScroll(),
                                 t.settingsVolumePageScrollSubtitle());
-  _pageScrollSwitch->setChecked(store.volumePageScroll());
-  connect(_pageScrollSwitch, &QCheckBox::clicked, this,
-          [this](bool on) { write(prefs().setVolumePageScroll(on)); });
-
-  _shortUp = actionPicker(QStringLiteral("volume_short_up"), t.settingsVolumeShortUp(),
-                          store.volumeShortUp());
-  connect(_shortUp, &QComboBox::activated, this, [this](int index) {
-    // The box index is a position in enumValues, the same list actionPicker made the labels from.
-    // Both must keep one order, or a label would store another action: index 0 stores actions[0].
-    const QList<VolumeNavAction> actions = enumValues<VolumeNavAction>();
-    if (index >= 0 && index < actions.size()) write(prefs().setVolumeShortUp(actions[index]));
-  });
-  _shortDown = actionPicker(QStringLiteral("volume_short_down"), t.settingsVolumeShortDown(),
-                            store.volumeShortDown());
-  connect(_shortDown, &QComboBox::activated, this, [this](int index) {
-    const QList<VolumeNavAction> actions = enumValues<VolumeNavAction>();
-    if (index >= 0 && index < actions.size()) write(prefs().setVolumeShortDown(actions[index]));
-  });
+  _shortUp = pickerRow(shortUpSetting, t.settingsVolumeShortUp());
+  _shortDown = pickerRow(shortDownSetting, t.settingsVolumeShortDown());
   // Has to come last: it uses the three control pointers, which have no value until they are
   // assigned above.
   showRows();
@@ -73,8 +98,11 @@
   const QList<VolumeNavAction> actions = enumValues<VolumeNavAction>();
   for (VolumeNavAction action : actions) labels << volumeActionLabel(texts(), action);
   QComboBox* box = addChoice(key, title, std::nullopt, labels);
-  // indexOf gives -1 for an action not in the list, which leaves the box with nothing selected.
-  box->setCurrentIndex(actions.indexOf(current));
+  // The labels come from this same list, so item i stands for actions[i]. From here on the item
+  // carries its action and no handler has to know the order.
+  for (int i = 0; i < actions.size(); ++i) box->setItemData(i, static_cast<int>(actions[i]));
+  // findData gives -1 for an action no item carries, which leaves the box with nothing selected.
+  box->setCurrentIndex(box->findData(static_cast<int>(current)));
   return box;
 }
 
